Checking a rewritten configuration file against the original costs more than it should. `firstStrayLine()` decodes every line of both files to text and classifies each line of the original, even though a rewrite normally leaves most lines byte for byte the same. In a UTF-8 locale, a line that is identical in both files should cost little more than comparing its bytes, so that checking a large file after a small change stays cheap. The returned line numbers must stay as they are, as must the results of reading and rewriting in any locale encoding.

`firstStrayLine()` walks a file and its copy in step. For each pair of lines it takes `before.text()`, trims and classifies it, updates `group` if the line is a header, and only then compares the bytes. If the bytes are equal, it moves on. The classification therefore runs before the cheap test that makes it unnecessary for most lines. The copy comes from `rewriteValues()`, which keeps the exact bytes of untouched lines, so equal lines are surely the common case.

Moving the comparison up is not enough, because the larger cost sits in `LineReader`. `take()` fills `text_` for every line, either through `widenAscii()` or through `decoder_`, whether or not anyone calls `text()`. For an equal line, the text of the copy is never used. The text of the original serves one purpose, which is to find out whether the line is a header that changes `group`.

I therefore want `take()` to record where the line lies in `buffer_` and to leave decoding to the first call of `text()`. A `decoded_` flag makes a second call return the same view without repeating the work. A separate reader that yields bytes alone would also avoid the decoding, but it would duplicate the line splitting, and a differing line still needs its text. With decoding on demand, code that asks for the text of each line does the same decoding as today, plus one test of the flag.

Decoding can be put off only where skipping a line does not affect later ones. In UTF-8 each line handed to the decoder ends with a line feed, real or appended, so no unfinished sequence carries over. The first line is special because the decoder drops a byte order mark there, so it has to pass through the decoder in any case. In other locale encodings the decoder may carry a shift state from one line to the next. So `take()` still decodes at once when `utf8_` is false or when the line is the first one, and those cases gain less.

Equal lines still have to keep `group` right, because a later changed key is presumably looked up under its group. I do not want to decode each original line for that. A header needs a `[`, and in UTF-8 the byte `[` always stands for that character and never occurs inside a multibyte sequence. A search of the line's bytes is therefore enough to rule out a header. `mayBeHeader()` answers true for any other encoding, so nothing there depends on this property. A value that contains `[` merely takes the slower path and is classified as before.

Take `port=8080` as a later line, identical in both UTF-8 files. Today both readers produce the text, the original is classified as a key line, and then the nine bytes are found equal. With the new order the nine bytes are compared first, no `[` is found, and the loop continues without any text. Now take `[server]` in both files, followed by `port=8080` in the original and `port=9090` in the copy. The header has equal bytes but contains `[`, so it is classified and `group` becomes `server`. The next pair differs, so `was` is computed from the original's text and the checks after it run as they do now.

The carriage return needs care, since the bytes and the text both leave it out. `take()` shortens the byte length for CR LF, and `decode()` can tell from that length that a `\r` precedes the line feed. A last line without a line feed keeps its trailing `\r` in both forms, as today. The view also depends on `buffer_` until it is decoded, but `buffer_` changes only in `next()`, and the class comment should name that call as the limit.

A test should pin down a changed key below an unchanged header, including a header indented by blanks and one on the first line after a byte order mark. It should also cover a stray change that follows many equal lines, CR LF against LF, and invalid UTF-8 bytes in an unchanged line before a changed one. Each case should give the same number as today. The saving itself belongs in a benchmark with a large, mostly unchanged file.

@@ -55,8 +55,9 @@
 // the file, text() the same line decoded: a rewrite copies the bytes of the
 // lines it keeps, so bytes that are not valid in the encoding survive.
 // The device is read in large blocks and both views reuse their memory: a
-// line costs no allocation, and a returned view stays valid until the next
-// call.
+// line costs no allocation, and a returned view stays valid until next() is
+// called again. UTF-8 lines after the first are decoded only when text() asks
+// for them.
 class LineReader
 {
 public:
@@ -106,32 +107,58 @@
     int bytesLength() const { return bytesLength_; }
     // False only for a last line that the file does not end with a line feed.
     bool terminated() const { return terminated_; }
-    QStringView text() const { return QStringView(text_).left(textLength_); }
+    QStringView text()
+    {
+        if (!decoded_) {
+            decode();
+        }
+        return QStringView(text_).left(textLength_);
+    }
+    // False only when the line cannot be a group header. Needs no decoding:
+    // in UTF-8 the byte '[' always stands for that character.
+    bool mayBeHeader() const
+    {
+        const char* const end = bytes() + bytesLength_;
+        return !utf8_ || std::find(bytes(), end, '[') != end;
+    }
 
 private:
     // The line in buffer_[from, to), to just after its line feed (real or
     // appended at the end of the file).
     void take(int from, int to, bool realEnd)
     {
-        if (!utf8_ || !widenAscii(from, to)) {
+        int last = to - 1;  // the line feed
+        if (realEnd && last > from && buffer_.at(last - 1) == '\r') {
+            --last;
+        }
+        bytesFrom_ = from;
+        bytesTo_ = to;
+        bytesLength_ = last - from;
+        terminated_ = realEnd;
+        decoded_ = false;
+        // The decoder must see the first line (byte order mark) and, in
+        // encodings that may carry a state across lines, every line.
+        if (!utf8_ || !afterFirst_) {
+            decode();
+        }
+        afterFirst_ = true;
+    }
+
+    void decode()
+    {
+        if (!utf8_ || !widenAscii(bytesFrom_, bytesTo_)) {
             text_.resize(0);  // keeps the capacity; the decoder appends
-            decoder_.toUnicode(&text_, buffer_.constData() + from, to - from);
-        }
-        afterFirst_ = true;
+            decoder_.toUnicode(&text_, buffer_.constData() + bytesFrom_, bytesTo_ - bytesFrom_);
+        }
         textLength_ = text_.size();
         if (textLength_ > 0 && text_.at(textLength_ - 1) == QLatin1Char('\n')) {
             --textLength_;
         }
-        int last = to - 1;  // the line feed
-        if (realEnd && last > from && buffer_.at(last - 1) == '\r') {
-            --last;
-            if (textLength_ > 0 && text_.at(textLength_ - 1) == QLatin1Char('\r')) {
-                --textLength_;
-            }
-        }
-        bytesFrom_ = from;
-        bytesLength_ = last - from;
-        terminated_ = realEnd;
+        const bool crLf = bytesFrom_ + bytesLength_ < bytesTo_ - 1;
+        if (crLf && textLength_ > 0 && text_.at(textLength_ - 1) == QLatin1Char('\r')) {
+            --textLength_;
+        }
+        decoded_ = true;
     }
 
     // Most lines are plain ASCII, which UTF-8 decodes to the same code
@@ -166,7 +193,9 @@
     QString text_;
     int textLength_ = 0;
     int bytesFrom_ = 0;
+    int bytesTo_ = 0;  // just after the line feed
     int bytesLength_ = 0;
+    bool decoded_ = true;  // text_ holds the current line
     bool terminated_ = false;
     int pos_ = 0;
     int scanned_ = 0;
@@ -527,12 +556,18 @@
         if (!more) {
             return 0;
         }
+        const bool same = before.bytesLength() == after.bytesLength()
+            && std::equal(before.bytes(), before.bytes() + before.bytesLength(), after.bytes());
+        // Of the lines that are the same only the headers matter: they name
+        // the group of the keys that follow.
+        if (same && !before.mayBeHeader()) {
+            continue;
+        }
         const Line was = classify(trimmedView(before.text()));
         if (was.cls == LineClass::header) {
             group = was.group.toString();
         }
-        if (before.bytesLength() == after.bytesLength()
-            && std::equal(before.bytes(), before.bytes() + before.bytesLength(), after.bytes())) {
+        if (same) {
             continue;
         }
         if (was.cls != LineClass::key) {
